The simulated accessory can ignore a command or answer it with ERR, but only for every line with that command, until an empty string clears all settings of that kind. A host that retries can therefore not be tested against a fault that passes. Let setSilent() and setFailing() also take "FD:002", which hits only FD lines whose first argument is 002, and "S*2", which hits the next two S lines; the two combine as "FD:002*1". A count of 0 ends that one setting. Setting the same target again replaces it, and the narrower setting goes first. Plain commands and the empty string work as before, and lines dropped while flashing use up no count.

The fault settings of Tb9Accessory are two sets of strings, m_silent and m_failing. The setters insert the command as it comes, or clear the set when the command is empty. receive() then asks each set whether it contains the second word of the line, so a fault is either on for every line with that command or off.

That is enough to show that a host notices an error, but not that it recovers from one. After setFailing("FD") each FD line is refused, whichever packet it carries and however often it is sent. The only way out is an empty string, which also ends every other failure. A test has to step in between the refusal and the retry, and that is awkward when the host sends the retry on its own.

Two things are missing: a way to pick out one line by its argument, and a way to let a fault run out. Both belong in the string that the setters already take. The public methods keep their signatures, and bluetoothsim.cpp, which hands a command string to setFailing(), needs no new call. The notation contains no blank, so it probably also survives wherever a command line is split into words, but how that string is built there still has to be checked.

The notation is the command, then optionally a colon and the first argument, then optionally a star and a count. "FD" keeps its present meaning, "FD:002" means the FD lines whose first argument is 002, and "FD:002*1" means the next one of those. The argument is compared as text, so "FD:2" does not match a packet sent as 002. This suits a protocol whose failure answer echoes w.value(2) exactly as it came.

I considered a map from command to remaining count, which would be the more obvious container. The members are sets of strings, though, and a different type would mean changing the class declaration as well. Keeping the notation itself as the stored entry avoids that: parseFault() turns an entry into a target and a count, and formatFault() turns it back. Parsing a handful of short strings per line costs nothing that matters in a simulator.

A set of strings could hold "S" and "S*2" side by side, and then the iteration order would decide which one applies. setFault() prevents this by looking up the target first and erasing its entry before it inserts the new one. There is at most one entry per target, and the latest call wins. setFailing("S") after setFailing("S*2") therefore makes the failure permanent, and the reverse order limits it.

"FD" and "FD:002*1" are different targets and may both be set. takeFault() tries the target with the argument first and the bare command second, and it stops at the first hit. One line therefore uses up at most one count in a set. The fixed order keeps the result independent of how QSet arranges its entries.

Take setFailing("FD:002*1") as an example. Under the present lines the whole text goes into m_failing, contains("FD") is false, and the setting has no effect at all. With the new lines, the FD lines for 000 and 001 match no entry and go to answer(). The first line for 002 matches, gets "BT_RX FD 002 ERR", and its count falls from 1 to 0, which removes the entry. When the host sends 002 again, the line goes to answer() like any other.

As a second example, take setSilent("S*2") followed by three lines "BT_TX S". Today all three are answered, because the set holds "S*2" and not "S". With the new lines the first one leaves "S*1" in m_silent, the second one removes the entry, and the third one is answered. This is the case of a host that has to survive two lost replies.

The order of the conditions in receive() now matters, because a lookup can change the set. At present the silence check stands before the comparison with m_flashingUntil, which is harmless as contains() has no side effect. I put the flashing comparison first, so a line that the accessory cannot hear does not use up a count. The failure lookup comes after the silence lookup, so a silenced line leaves a limited failure untouched. For plain commands the reordered condition gives the same result as before.

A count of 0 follows naturally from the same code: setFault() erases the old entry and inserts nothing. That gives a test a way to end one fault while the others stay, which the empty string cannot do. takeFault() relies on the same rule, since it writes the entry back through setFault() with the count lowered by one.

Malformed text should not turn into a surprising fault. If the part after the star is not a number, or is negative, parseFault() keeps the whole text as the target without a limit, and such a target matches no ordinary command, just as today. A star in first position is not read as a count either, so "*2" cannot produce an empty target that would match a line without a command. A line without an argument is looked up only by its command.

powerUp() clears the queue and the streams but not the two fault sets, and I leave that as it is. The faults are set from outside, and they are not part of the accessory's own state. With counts in play this deserves a comment, because someone could otherwise expect a restart to reset them. The comment in failure() also gains a sentence: that function stores nothing, so the refused packet can be sent again.

Tests should pin down the refused and then accepted packet 002, with its neighbours unaffected, and the silence that ends after two S lines. They should also cover replacing a count, ending one of two faults with a count of 0, and the precedence of "FD:002*1" over a plain "FD". A line sent during flashing should leave the count as it was. Finally, the plain form and the empty string need a check that they behave as they do now.

@@ -5,7 +5,8 @@
  * instances, which a test can replace. Lines wait in a queue sorted by due time; powerUp() empties
  * it and stops the streams. While a flash is running, incoming commands are dropped until the
  * ready line. Sensor readings follow a ramped gas value and a heating time unless setSensorValue()
- * pins them.
+ * pins them. A command can be made silent or failing for all its lines, for one argument only, or
+ * for a limited number of lines.
  */
 #include "tb9accessory.h"
 
@@ -22,6 +23,81 @@
     // Function-local static, so one clock serves every accessory.
     static Tb9Accessory::Clock clock;
     return clock;
+}
+
+constexpr int kNoLimit = -1;
+
+// An entry of m_silent or m_failing, taken apart. As text it is
+//   "FD"        every FD line,
+//   "FD:002"    the FD lines whose first argument is 002, compared as text,
+//   "FD*2"      the next two FD lines,
+//   "FD:002*1"  the next FD line whose first argument is 002.
+struct Fault {
+    QString target;  // the text before the count
+    int left;        // lines still to hit, or kNoLimit
+};
+
+Fault parseFault(const QString& entry)
+{
+    const int star = int(entry.lastIndexOf(QLatin1Char('*')));
+    if (star > 0) {
+        bool ok = false;
+        const int count = entry.mid(star + 1).toInt(&ok);
+        if (ok && count >= 0)
+            return {entry.left(star), count};
+    }
+    // Without a valid count the whole text is the target.
+    return {entry, kNoLimit};
+}
+
+QString formatFault(const Fault& fault)
+{
+    if (fault.left == kNoLimit)
+        return fault.target;
+    return fault.target + "*" + QString::number(fault.left);
+}
+
+QSet<QString>::iterator findFault(QSet<QString>& faults, const QString& target)
+{
+    return std::find_if(faults.begin(), faults.end(),
+                        [&](const QString& entry) { return parseFault(entry).target == target; });
+}
+
+// An empty entry ends every fault in the set; a count of 0 ends the one with that target.
+void setFault(QSet<QString>& faults, const QString& entry)
+{
+    if (entry.isEmpty()) {
+        faults.clear();
+        return;
+    }
+    const Fault fault = parseFault(entry);
+    // At most one entry per target, so the latest setting counts.
+    const auto old = findFault(faults, fault.target);
+    if (old != faults.end())
+        faults.erase(old);
+    if (fault.left != 0)
+        faults.insert(formatFault(fault));
+}
+
+// Whether a fault hits the line with these words. A limited fault loses one from its count.
+bool takeFault(QSet<QString>& faults, const QStringList& w)
+{
+    const QString cmd = w.value(1);
+    // The fault that names the argument goes first; one line uses up only one fault.
+    const QStringList targets = w.size() > 2 ? QStringList{cmd + ":" + w.value(2), cmd}
+                                             : QStringList{cmd};
+    for (const QString& target : targets) {
+        const auto hit = findFault(faults, target);
+        if (hit == faults.end())
+            continue;
+        Fault fault = parseFault(*hit);
+        if (fault.left != kNoLimit) {
+            --fault.left;
+            setFault(faults, formatFault(fault));
+        }
+        return true;
+    }
+    return false;
 }
 
 }
@@ -48,10 +124,10 @@
     m_received << line;
     static const QRegularExpression ws("\\s+");
     const QStringList w = line.split(ws, Qt::SkipEmptyParts);
-    const QString cmd = w.value(1);
-    // While it flashes it hears nothing.
-    if (w.value(0) == "BT_TX" && !m_silent.contains(cmd) && now() >= m_flashingUntil)
-        schedule(now() + m_answerDelay, m_failing.contains(cmd) ? failure(w) : answer(w));
+    // While it flashes it hears nothing. That is checked before the faults, so a line dropped here
+    // uses up no count; likewise a silenced line uses up no failure.
+    if (w.value(0) == "BT_TX" && now() >= m_flashingUntil && !takeFault(m_silent, w))
+        schedule(now() + m_answerDelay, takeFault(m_failing, w) ? failure(w) : answer(w));
     // Lines already due come back at once; when the answer delay is 0, that includes this
     // command's own answer.
     return due();
@@ -101,20 +177,16 @@
     return std::any_of(m_streams.begin(), m_streams.end(), [&](const Stream& s) { return s.name == name; });
 }
 
+// Both setters take a command, optionally with ":argument" and then "*count"; see Fault above.
+// Setting a target again replaces its count, and "*0" ends that target alone.
 void Tb9Accessory::setSilent(const QString& command)
 {
-    if (command.isEmpty())
-        m_silent.clear();
-    else
-        m_silent.insert(command);
+    setFault(m_silent, command);
 }
 
 void Tb9Accessory::setFailing(const QString& command)
 {
-    if (command.isEmpty())
-        m_failing.clear();
-    else
-        m_failing.insert(command);
+    setFault(m_failing, command);
 }
 
 // A result word turns into ERR; other commands get the general refusal.
@@ -123,7 +195,8 @@
     const QString cmd = w.value(1);
     if (cmd == "FH" || cmd == "FS")
         return {"BT_RX " + cmd + " ERR"};
-    // A refused packet echoes its number, so the host knows which one failed.
+    // A refused packet echoes its number, so the host knows which one failed. Nothing is stored
+    // here, so the host can send the same packet again once the failure has run out.
     if (cmd == "FD")
         return {QString("BT_RX FD %1 ERR").arg(w.value(2))};
     return {"BT_RX ERR " + cmd};
@@ -339,6 +412,8 @@
     // What it had not sent yet is gone with it, and so are its streams.
     m_queue.clear();
     m_streams.clear();
+    // m_silent and m_failing stay, with the counts they have left: they are set from outside and
+    // are no state of the accessory.
 }
 
 QStringList Tb9Accessory::restart()
